A request for a subdirectory of the web directory, such as /docs/, does not get the index.html inside it; only the root path gets its index page. Paths ending in a slash should serve that directory's index.html, so a built interface with pages in subdirectories works at its natural addresses.

Today serve strips one leading slash from the decoded path and substitutes kIndexPage only when nothing is left. The root is therefore the one path that gets an index page. For /docs/ the name stays "docs/", and openBeneath is asked to open the directory itself. That descriptor is not a regular file, so the request probably ends in the plain 404 further down, even when docs/index.html exists.

I want one rule for choosing the name: an empty name, or one that ends in a slash, gets kIndexPage appended. The root then becomes an ordinary case of that rule. With this, "/" still gives "index.html", "/docs/" changes from "docs/" to "docs/index.html", and "/app.js" still gives "app.js". I put the rule in a small helper so that serve keeps reading as a sequence of checks. The alternative is to open the directory first and look for an index once it turns out not to be a regular file. That costs a second open, and it would also answer /docs without its slash. The browser would then resolve relative links in that page against the parent directory, so I leave that form alone and say so in the comment.

The name is still completed before refusedCharacter and openBeneath see it, so both judge the full name that is looked up. A path of "//" leaves "/", which becomes "/index.html". That is still an absolute name, which openBeneath should refuse as it refuses "/" today. A file requested with a trailing slash, such as /app.js/, becomes "app.js/index.html", and this cannot be opened because app.js is not a directory. A subdirectory without an index page has nothing to open either, so it should stay not found.

staticHandler keeps its signature, so the route table and the fuzz target need no change. A test should create docs/index.html and expect its content and an HTML content type at /docs/. It should also pin down that "/" still serves the root page, that /docs is not answered with the index, and that a directory without an index.html gives 404.

@@ -53,6 +53,18 @@
 
 bool apiPath(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// fileName returns the name, below the web directory, of the file that the
+// decoded `path` asks for. A path that ends in "/" asks for a directory and
+// stands for the index page in it; the root is one such path. A directory
+// named without its slash gets no index page: the browser would resolve the
+// page's relative links against the parent directory.
+std::string fileName(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string name(path);
+  if (name.empty() || name.ends_with('/')) name += kIndexPage;
+  return name;
+}
+
 // refusedCharacter: names with these are never looked up, whatever the file
 // system would make of them.
 bool refusedCharacter(std::string_view name) {
@@ -81,8 +93,7 @@
 
   FileHandle root(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return outOfDescriptors(errno) ? unavailable() : notFound();
-  std::string name(path.substr(path.starts_with('/') ? 1 : 0));
-  if (name.empty()) name = kIndexPage;
+  std::string name = fileName(path);
   if (refusedCharacter(name)) return notFound();
 
   auto file = std::make_shared<FileHandle>(openBeneath(root, name));
